The location model's probabilities go wrong at the edges of double range. If a very small scale makes the division of finite utilities overflow, candidates with different utilities get equal shares. If the utilities are so low that the sum of their exponentials is barely above zero, the shares are badly rounded. In both cases a draw can choose by something other than the model.

Probabilities should follow the logit whenever the utilities are finite. Infinite and NaN utilities and a scale of zero keep their rules. Ordinary lists keep exactly their present values; only scaled lists whose exponentials overflow may change in the last digits.

The probability computation first divides each utility by the scale, in place, and then sorts the results into NaN, +inf, finite and -inf. The order of these two steps is the first cause of trouble. After the division, an infinity that came from the model's values looks the same as one that the division itself produced. The original utility has been overwritten, so no later step can tell them apart.

Take utilities {2, 1} with a scale of 1e-309. Both quotients exceed the largest double and become +inf, so plusInf is 2 and Uniform gives {0.5, 0.5}. Under the logit, the first candidate leads by 1 / 1e-309, which leaves the second with nothing. The branch for scale == 0.0 would give {1, 0} for the same utilities, so the result jumps away from its own limit just before reaching it.

The same happens on the other side. Utilities {-1, -2} with that scale both become -inf, finite stays 0, and the branch for lists where no candidate is preferred shares the choice equally. A utility that is truly +inf also loses its privilege, because {+inf, 1} at this scale gives two +inf quotients and again {0.5, 0.5}.

The second cause lies in the acceptance test after the exponentials. The sum s is used whenever it is finite and greater than 0. That catches overflow and complete underflow, but it accepts a sum in the subnormal range, where a double has only a few significant bits left or even a single one.

With utilities {-744, -746} and a scale of 1.0, exp(-744) rounds to two units of the smallest subnormal and exp(-746) rounds to 0. The sum is positive, so the present lines return {1, 0}. The utilities differ by only 2, so the right shares are about {0.881, 0.119}. If both utilities were 100 lower, the sum would be 0, the existing fallback would run, and it would give the right answer. A list is therefore wrong only in a narrow band, which makes the error hard to notice from outside.

For the first cause I keep the utilities undivided and let each later step apply the scale itself. KindOf returns kNaN when the quotient is NaN, returns kFinite for any other finite utility, and only then looks at the sign of an infinite quotient. This keeps the present treatment of a negative scale, which turns +inf into -inf. It also keeps that of an infinite scale, where an infinite utility becomes NaN and takes no part.

An alternative is to treat every scale below some small bound as 0. I don't want that, because whether the division overflows depends on the utilities as well as on the scale, so any fixed bound would be wrong for some lists. It would also mishandle a small negative scale, for which the smallest utility should win. Keeping the raw values needs no such bound.

For the second cause I raise the acceptance limit from above 0 to at least std::numeric_limits<double>::min(), the smallest normal double. From that point on, the rounding of a subnormal term is at most about 2^-53 of the sum, which is no worse than ordinary rounding. Below it, the shares are measured from the best utility, as they already are when the sum is 0. I could use the measured form for every list, but that would change the last bits of ordinary probabilities and might move a draw that falls right on a boundary. So DirectShares stays the first attempt, with the same exponentials, sum and division as today.

OffsetShares subtracts the best finite utility before it divides, whereas the present fallback subtracts quotients. Subtracting quotients cannot work once they have overflowed, because inf minus inf is NaN. With a scale of 1.0 both orders give the same numbers. With another scale, a list whose exponentials overflow today may differ in the last digits, and I accept that because the raw difference carries less rounding than the difference of two large quotients.

The best utility has to respect the sign of the scale. For a positive scale it is the largest finite one, for a negative scale the smallest, so every offset is zero or negative and no exponential exceeds 1. The best candidate contributes exp(0), which is 1, so the sum is at least 1 and the division is safe. An infinite utility that is left at this stage has an offset of -inf and gets 0, while a NaN gets 0 explicitly. If the subtraction itself overflows, the offset is also -inf, which again means a share of 0.

Both the scale 0 branch and the fallback search for an extreme utility by hand today. I put that search into BestCandidate, which returns a position, or n when no candidate qualifies. The scale 0 branch then becomes a single call to Uniform: everyone shares if all utilities are NaN, otherwise those equal to the best do. {2, NaN, 2, 1} still gives {0.5, 0, 0.5, 0}. An infinite best utility also still works there, because the search accepts anything that is not NaN.

With the new lines, {2, 1} at scale 1e-309 counts as two finite utilities. The direct sum is infinite and gets rejected, the offsets are 0 and -inf, and the shares are {1, 0}. At scale -1e-309 the same list gives {0, 1}, since the smaller utility is then the better one. {-744, -746} at scale 1.0 has a subnormal sum, so the offsets 0 and -2 give about {0.881, 0.119}.

The comment at the top of the file needs care too. It says that exp overflow falls back to equal shares over the best candidates, which is not true even of the present lines, since the fallback computes proper logit shares. I correct that sentence and mention the division as well. The cost of the change is one extra division per candidate on the ordinary path, which should be small next to the exponential. CVehicleMakeAndDriver passes a computed scale to DrawScaled for the driver choice, so the scale is not always a constant, though whether it ever gets this small still has to be checked.

A test should pin the three finite examples above, {-1, -2} at scale 1e-309 giving {1, 0}, and {+inf, 1} at the same scale giving {1, 0}. It should also check that {0, ln 3} still gives {0.25, 0.75}, that all -inf utilities still share equally, and that a list above 709 at scale 1.0 keeps its shares. Comparing one subnormal list with the same list raised by a constant is a good general check, because a logit depends only on differences between utilities.

@@ -3,8 +3,10 @@
  * probabilities over a candidate list, and draws one candidate. It also picks a window of zones
  * around a target value from a sorted list. ComputeProbabilities fills the member buffers
  * m_utilities and m_probabilities, and DrawWith reads them at once, so the returned reference
- * shows new contents after the next computation on the same model. Zero scale, +inf utilities, all
- * -inf or NaN utilities, and exp overflow each fall back to equal shares over the best candidates.
+ * shows new contents after the next computation on the same model. Zero scale, +inf utilities and
+ * all -inf or NaN utilities each fall back to equal shares over the best candidates. When exp or
+ * the division by the scale leaves the range of a double, the logit is measured from the best
+ * utility instead.
  * The parsers, writers and ApplyParameters move the variance and terms to and from model files.
  */
 #include "models/CLocationMM.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <pugixml.hpp>
@@ -34,6 +37,95 @@
         if (member(j)) ++count;
     const double share = count > 0 ? 1.0 / static_cast<double>(count) : 0.0;
     for (size_t j = 0; j < n; ++j) p[j] = member(j) ? share : 0.0;
+}
+
+// What a utility amounts to under a scale other than 0.
+enum class UtilityKind { kNaN, kMinusInf, kFinite, kPlusInf };
+
+// The kind of utility / scale, except that a finite utility stays finite when only the division
+// overflows. Example: 2 and 1 with scale 1e-309 both have the quotient +inf, but both are kFinite,
+// so the larger one can still win.
+UtilityKind KindOf(double utility, double scale) {
+    const double scaled = utility / scale;
+    if (std::isnan(scaled)) return UtilityKind::kNaN;
+    if (std::isfinite(utility)) return UtilityKind::kFinite;
+    // The quotient has the right sign for a negative scale too, which turns +inf into -inf.
+    return scaled > 0.0 ? UtilityKind::kPlusInf : UtilityKind::kMinusInf;
+}
+
+// How many utilities of a list are of each kind; the rest are -inf.
+struct KindCounts {
+    size_t nan = 0;
+    size_t plusInf = 0;
+    size_t finite = 0;
+};
+
+KindCounts CountKinds(const std::vector<double>& v, double scale) {
+    KindCounts counts;
+    for (const double utility : v) {
+        switch (KindOf(utility, scale)) {
+            case UtilityKind::kNaN:
+                ++counts.nan;
+                break;
+            case UtilityKind::kPlusInf:
+                ++counts.plusInf;
+                break;
+            case UtilityKind::kFinite:
+                ++counts.finite;
+                break;
+            case UtilityKind::kMinusInf:
+                break;
+        }
+    }
+    return counts;
+}
+
+// The first position of the largest utility (the smallest one when `smallest` is set) among the
+// candidates that `member` accepts; the list size when it accepts none.
+template <class Member>
+size_t BestCandidate(const std::vector<double>& v, bool smallest, Member member) {
+    const size_t n = v.size();
+    size_t best = n;
+    for (size_t j = 0; j < n; ++j) {
+        if (!member(j)) continue;
+        if (best == n || (smallest ? v[j] < v[best] : v[j] > v[best])) best = j;
+    }
+    return best;
+}
+
+// Logit shares from exp(V / scale) as it stands; p must hold zeros. NaN utilities take no part.
+// False when the sum overflows or falls below the normal doubles, where the terms have lost their
+// digits; p then holds no shares. Example: V = {-744, -746} with scale 1 gives a subnormal sum.
+bool DirectShares(const std::vector<double>& v, double scale, std::vector<double>& p) {
+    const size_t n = v.size();
+    double s = 0.0;
+    // Example: V = {0, ln 3} gives exp values {1, 3}, a sum of 4 and probabilities {0.25, 0.75}. A
+    // -inf utility gives exp 0 and so probability 0.
+    for (size_t j = 0; j < n; ++j) {
+        const double scaled = v[j] / scale;  // exact for the unscaled draw (scale 1.0)
+        if (std::isnan(scaled)) continue;
+        p[j] = std::exp(scaled);
+        s = s + p[j];
+    }
+    if (!std::isfinite(s) || s < std::numeric_limits<double>::min()) return false;
+    for (size_t j = 0; j < n; ++j) p[j] = p[j] / s;
+    return true;
+}
+
+// The same shares measured from the best finite utility, which the list must have. The difference
+// is taken before the division, so quotients that overflow on their own do no harm.
+void OffsetShares(const std::vector<double>& v, double scale, std::vector<double>& p) {
+    const size_t n = v.size();
+    // A negative scale reverses the order: the smallest utility is then the best.
+    const double best = v[BestCandidate(v, scale < 0.0, [&](size_t j) { return std::isfinite(v[j]); })];
+    double s = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+        const double offset = (v[j] - best) / scale;
+        p[j] = std::isnan(offset) ? 0.0 : std::exp(offset);
+        s = s + p[j];
+    }
+    // The best candidate adds exp(0) = 1 and no other adds more, so s lies between 1 and n.
+    for (size_t j = 0; j < n; ++j) p[j] = p[j] / s;
 }
 
 }  // namespace
@@ -88,76 +180,37 @@
         for (size_t j = 0; j < m; ++j) v[j] = row[j] * c + v[j];
     }
 
-    // The scale divides the utilities below, so 0 is handled on its own as the limit of the logit.
+    // v keeps the utilities undivided; each step below applies the scale itself. A scale of 0
+    // cannot divide, so it is handled on its own as the limit of the logit.
     if (scale == 0.0) {
-        // A vanishing scale sends all weight to the largest utility.
-        bool any = false;
-        double best = 0.0;
-        for (size_t j = 0; j < n; ++j) {
-            if (std::isnan(v[j])) continue;
-            // NaN utilities are skipped, and ties at the maximum share the choice equally.
-            // Example: V = {2, NaN, 2, 1} gives {0.5, 0, 0.5, 0}.
-            if (!any || v[j] > best) best = v[j];
-            any = true;
-        }
-        if (!any)
+        // A vanishing scale sends all weight to the largest utility. NaN utilities are skipped
+        // unless there is nothing else, and ties at the maximum share the choice equally.
+        // Example: V = {2, NaN, 2, 1} gives {0.5, 0, 0.5, 0}.
+        const size_t top = BestCandidate(v, false, [&](size_t j) { return !std::isnan(v[j]); });
+        Uniform(p, n, [&](size_t j) { return top == n || v[j] == v[top]; });
+        return p;
+    }
+
+    const KindCounts counts = CountKinds(v, scale);
+    // Any +inf utility outweighs every other, so only the +inf candidates share the choice,
+    // equally. A finite utility whose quotient overflows is not one of them.
+    if (counts.plusInf > 0) {
+        Uniform(p, n, [&](size_t j) { return KindOf(v[j], scale) == UtilityKind::kPlusInf; });
+        return p;
+    }
+    // Example: V = {-inf, NaN, -inf} gives {0.5, 0, 0.5}.
+    if (counts.finite == 0) {
+        // Every utility -inf (or NaN): no candidate is preferred.
+        if (counts.nan == n)
             Uniform(p, n, [](size_t) { return true; });
         else
-            Uniform(p, n, [&](size_t j) { return v[j] == best; });
+            Uniform(p, n, [&](size_t j) { return KindOf(v[j], scale) != UtilityKind::kNaN; });
         return p;
     }
 
-    size_t nan = 0, plusInf = 0, finite = 0;
-    for (size_t j = 0; j < n; ++j) {
-        v[j] = v[j] / scale;  // exact for the unscaled draw (scale 1.0)
-        // Every utility falls into exactly one class: NaN, +inf, finite, or -inf (the rest, not
-        // counted).
-        if (std::isnan(v[j]))
-            ++nan;
-        else if (v[j] == HUGE_VAL)
-            ++plusInf;
-        else if (v[j] != -HUGE_VAL)
-            ++finite;
-    }
-    // Any +inf utility outweighs every other, so only the +inf candidates share the choice,
-    // equally.
-    if (plusInf > 0) {
-        Uniform(p, n, [&](size_t j) { return v[j] == HUGE_VAL; });
-        return p;
-    }
-    // Example: V = {-inf, NaN, -inf} gives {0.5, 0, 0.5}.
-    if (finite == 0) {
-        // Every utility -inf (or NaN): no candidate is preferred.
-        if (nan == n)
-            Uniform(p, n, [](size_t) { return true; });
-        else
-            Uniform(p, n, [&](size_t j) { return !std::isnan(v[j]); });
-        return p;
-    }
-
-    // Logit probabilities; NaN utilities take no part. exp(V) is kept in p
-    // between the sum and the division.
-    double s = 0.0;
-    // Example: V = {0, ln 3} gives exp values {1, 3}, a sum of 4 and probabilities {0.25, 0.75}. A
-    // -inf utility gives exp 0 and so probability 0.
-    for (size_t j = 0; j < n; ++j) {
-        if (std::isnan(v[j])) continue;
-        p[j] = std::exp(v[j]);
-        s = s + p[j];
-    }
-    if (std::isfinite(s) && s > 0.0) {
-        for (size_t j = 0; j < n; ++j) p[j] = p[j] / s;
-        return p;
-    }
-    // exp overflowed or every term underflowed: the same probabilities
-    // measured from the largest utility.
-    double best = -HUGE_VAL;
-    for (size_t j = 0; j < n; ++j)
-        if (!std::isnan(v[j]) && v[j] > best) best = v[j];
-    s = 0.0;
-    for (size_t j = 0; j < n; ++j)
-        if (!std::isnan(v[j])) s = s + std::exp(v[j] - best);
-    for (size_t j = 0; j < n; ++j) p[j] = std::isnan(v[j]) ? 0.0 : std::exp(v[j] - best) / s;
+    // Logit probabilities: directly where the exponentials can be trusted, else measured from the
+    // best utility.
+    if (!DirectShares(v, scale, p)) OffsetShares(v, scale, p);
     return p;
 }
 
